The fault rows for streams with a separate audio rendition cover a black-holed audio host, but not the same fault on the picture's side. They also have no row where a segment of one track stops half way through.

Please cover both tracks in these cases:
- When the picture's host never answers, or a segment of either track stalls for good, the server must let go soon after the player leaves.
- When a segment stalls for about a second and then continues, the packets of both tracks must still arrive.

The black-hole rows should also fail clearly if their unanswering port could not be set up.

The black-hole row I start from is one-sided. `black_holed_audio_host` builds three audio entries of 2.0 seconds on a `BlackHole` port, serves the picture normally, and lets `leave_after` close the player after 2500 ms with `kReleaseMs` for the release. A server that waits for two tracks can hang on either of them, and nothing in this function puts the picture on the dead host.

The second gap is a stall in the middle of a body. A connect that never completes and a response that stops after half its bytes are different waits for a server. The first is a wait for a connection, the second a wait for more data on a connection that already works. Ending the first promptly proves little about the second, so the second needs rows of its own.

The fake origin already supports this fault. `Reply` has `stall_at_body_byte` and `stall_ms`, where -1 waits until `release()`, and `FakeUpstream` counts stalls and offers `wait_stalls`. I only need a small helper that serves a chosen segment again with those two fields set. `set` determines the reply for a target, so calling it after `served` with the same prefix and index replaces the normal reply, and the playlist text does not change.

I stall the second segment rather than the first. A stall in the first segment mostly tests how the stream starts, and the black-holed playlist row already covers a start that has to wait. With index 1, one complete segment of that track precedes the fault, so the stream is probably under way when the data stops. Half way is also a natural place to stop: if the body is 60000 bytes, the origin sends 30000, waits, and then sends the remaining 30000.

The permanent stall needs a play function of its own instead of `leave_after`. A fixed stay would pass even if the server had not reached the stalled segment when the player left, and the row would then test an ordinary departure. I wait up to 10000 ms for the first stall to be counted, stay 500 ms more so that the server is really waiting for data, then close the socket and set `left_at`. The existing release check measures from that moment.

The short stall asks the opposite question: does the stream survive a slow origin without losing anything? A stall of 1000 ms is short enough that I expect the server to wait through it, although its own data timeout still has to be checked against that value. The row requires the log line about the last chunk and zero occurrences of the line about closing for lack of data, both of which the dense-tracks row already uses. It also checks that at least one stall took place.

The strongest check in the short-stall row is the comparison of packets. The dense-tracks row already compares the picture and the sound of its output with the source segments, using `packet_data` to leave the times out. The new row needs the same two comparisons, so I move them into one function that takes the output, the two segment lists and a name. The dense row calls it with the name "dense", which still gives the scratch names "dense-v" and "dense-a", so that row checks what it checks today.

I leave the times out of the new row's comparison deliberately. What a stall could plausibly cost is a lost, repeated or damaged packet, and sizes and hashes show each of those. Comparing times for sound carried in MPEG-TS would add an assumption that the dense row does not make for the same kind of sound.

For the dead host I turn the existing function into one with a flag, in the same way as `never_ending` already serves two rows. With the flag false and port 40000, the first audio entry is `http://127.0.0.1:40000/a0.aac`, exactly as today, and the picture comes from the row's origin. With the flag true, the first video entry is `http://127.0.0.1:40000/v0.ts` and the sound comes from the origin. Today no row gives that second arrangement.

The expected line "ERR: connect timeout" stays on the audio row only. The picture's segments probably go through the same HTTP code and log the same line, but that still has to be checked, and I do not want a row that fails over a log text nobody has confirmed. For the picture, what matters is that threads and descriptors are gone within `kReleaseMs`, and `leave_after` asks for exactly that.

There is also a weakness in how both black-hole rows are set up. They take `hole->port()` without asking `ok()`. If the port cannot be had, `port()` is 0 and the URLs begin with `http://127.0.0.1:0`. That is not a host that stays silent, and the playlist row expects no log line of its own that would reveal the difference. It could therefore pass without having met its fault. With the new lines the same situation records a failure that names the cause.

Creating the hole, keeping it in `s.keep` and forming the URL prefix is the same work in both rows, so one helper does it and returns the prefix. The playlist row then puts that prefix in front of `/a.m3u8`. The text of its master playlist stays the same for a given port, and so do its stay of 2500 ms and its release limit.

I considered two further cases and leave them out. One is a segment that breaks off with a closed connection, and the other is a segment that answers 404. In both, the right outcome depends on the server's policy for retrying and skipping, which I would have to confirm first. A stall has a clear expected result in each variant: prompt release when the player leaves, and complete packets when the data resumes.

In the table, the row for the picture's host goes beside its audio counterpart, and the four stall rows follow the black-holed playlist. Existing names stay as they are, so a filter on them still selects the same rows. The short-stall rows each wait about a second, and the permanent ones end about half a second after the stall begins, so the cost in running time is small. The opening comment lists the faults covered, so it has to mention either track's host and the segment that stalls half way.

@@ -1,8 +1,8 @@
 // Fault-matrix rows for streams whose sound is an audio rendition of its own:
 // a hostile ID3 header, a segment of either track that never ends to a player
-// that does not read, a black-holed audio host, a packager that starts its
-// numbering afresh. The media is made once with ffmpeg and served by the
-// row's fake origin.
+// that does not read, a black-holed host of either track, a segment of either
+// track that stalls half way, a packager that starts its numbering afresh. The
+// media is made once with ffmpeg and served by the row's fake origin.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +151,17 @@
   return e;
 }
 
+// Serves segment `i` of a playlist anew where served() put it: half of its
+// bytes, a stall of `stall_ms` (-1: for the rest of the row), the other half.
+void stall_half_way(Scene& s, const MediaPlaylistFiles& p, const std::string& prefix, size_t i,
+                    long stall_ms) {
+  Reply r;
+  r.body = file_bytes(p.segments[i]);
+  r.stall_at_body_byte = r.body.size() / 2;
+  r.stall_ms = stall_ms;
+  s.up.set(prefix + std::to_string(i), r);
+}
+
 // The master playlist: the variant at /v.m3u8 with its sound at /a.m3u8.
 void separate_audio_master(Scene& s) {
   s.text("/master.m3u8",
@@ -183,6 +194,18 @@
   const std::string file = media().dir.path + "/" + name + ".src.ts";
   put_file(file, all);
   return packet_hashes(file, map);
+}
+
+// The stream kept in `out` has the packets of both tracks' segments, in order
+// and no others; their times are not compared.
+void expect_every_packet(const std::string& out, const std::vector<std::string>& video,
+                         const std::vector<std::string>& audio, const std::string& name) {
+  EXPECT_EQ(first_difference(packet_data(packet_hashes(out, "0:v")),
+                             packet_data(packets_of(video, "0:v", name + "-v"))),
+            "") << name;
+  EXPECT_EQ(first_difference(packet_data(packet_hashes(out, "0:a")),
+                             packet_data(packets_of(audio, "0:a", name + "-a"))),
+            "") << name;
 }
 
 // The second audio segment opens with an ID3 header declaring 256 MiB. Its
@@ -289,45 +312,99 @@
     sc.left_at = Clock::now();
     const std::string out = media().dir.path + "/dense-out.ts";
     put_file(out, body);
-    EXPECT_EQ(first_difference(packet_data(packet_hashes(out, "0:v")),
-                               packet_data(packets_of(m.dense_video.segments, "0:v", "dense-v"))),
-              "");
-    EXPECT_EQ(first_difference(packet_data(packet_hashes(out, "0:a")),
-                               packet_data(packets_of(m.dense_audio.segments, "0:a", "dense-a"))),
-              "");
-  };
-}
-
-// The audio segments live on a host that never answers; the player leaves
-// after 2.5 s and the server lets go at once.
-void black_holed_audio_host(Scene& s) {
-  if (!media_ready(s)) return;
+    expect_every_packet(out, m.dense_video.segments, m.dense_audio.segments, "dense");
+  };
+}
+
+// A host that never answers, there as long as the row: its URL without a path.
+std::string black_hole(Scene& s) {
   auto hole = std::make_shared<BlackHole>();
   s.keep = hole;
-  const std::string host = "http://127.0.0.1:" + std::to_string(hole->port());
-  std::vector<std::pair<double, std::string>> audio;
-  for (int i = 0; i < 3; ++i) audio.emplace_back(2.0, host + "/a" + std::to_string(i) + ".aac");
-  s.text("/v.m3u8", playlist_text(served(s, media().video, "/v/"), 0, true));
-  s.text("/a.m3u8", playlist_text(audio, 0, true));
-  separate_audio_master(s);
-  s.err_lines = {"ERR: connect timeout"};
+  EXPECT_TRUE(hole->ok()) << "no port for the black hole";
+  return "http://127.0.0.1:" + std::to_string(hole->port());
+}
+
+// One track's segments live on a host that never answers, the other's arrive;
+// the player leaves after 2.5 s and the server lets go at once.
+void black_holed_host(Scene& s, bool video_lost) {
+  if (!media_ready(s)) return;
+  const Media& m = media();
+  const std::string host = black_hole(s);
+  std::vector<std::pair<double, std::string>> lost;
+  for (int i = 0; i < 3; ++i)
+    lost.emplace_back(2.0, host + (video_lost ? "/v" : "/a") + std::to_string(i) +
+                               (video_lost ? ".ts" : ".aac"));
+  s.text("/v.m3u8", playlist_text(video_lost ? lost : served(s, m.video, "/v/"), 0, true));
+  s.text("/a.m3u8", playlist_text(video_lost ? served(s, m.audio, "/a/") : lost, 0, true));
+  separate_audio_master(s);
+  if (!video_lost) s.err_lines = {"ERR: connect timeout"};
   leave_after(s, 2500, kReleaseMs);
 }
-
-// The same with the rendition's playlist there: the stream's start waits
-// for it, and the player's leaving ends that wait.
+void black_holed_audio_host(Scene& s) { black_holed_host(s, false); }
+void black_holed_video_host(Scene& s) { black_holed_host(s, true); }
+
+// The rendition's playlist on such a host: the stream's start waits for it,
+// and the player's leaving ends that wait.
 void black_holed_audio_playlist(Scene& s) {
   if (!media_ready(s)) return;
-  auto hole = std::make_shared<BlackHole>();
-  s.keep = hole;
+  const std::string host = black_hole(s);
   s.text("/v.m3u8", playlist_text(served(s, media().video, "/v/"), 0, true));
   s.text("/master.m3u8",
-         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"http://127.0.0.1:" +
-             std::to_string(hole->port()) + "/a.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=500000,AUDIO=\"a\"\n" +
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"" +
+             host + "/a.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=500000,AUDIO=\"a\"\n" +
              s.up.url("/v.m3u8") + "\n");
   s.master_url = s.up.url("/master.m3u8");
   leave_after(s, 2500, kReleaseMs);
 }
+
+// Both tracks come from the row's origin; the second segment of one of them
+// stalls half way for `stall_ms`.
+void stalling_track(Scene& s, bool video_stalls, long stall_ms) {
+  const Media& m = media();
+  s.text("/v.m3u8", playlist_text(served(s, m.video, "/v/"), 0, true));
+  s.text("/a.m3u8", playlist_text(served(s, m.audio, "/a/"), 0, true));
+  if (video_stalls)
+    stall_half_way(s, m.video, "/v/", 1, stall_ms);
+  else
+    stall_half_way(s, m.audio, "/a/", 1, stall_ms);
+  separate_audio_master(s);
+}
+
+// The stall outlasts the row: the player leaves while the server waits for
+// the rest of the segment, and the server lets go.
+void stall_for_good(Scene& s, bool video_stalls) {
+  if (!media_ready(s)) return;
+  stalling_track(s, video_stalls, -1);
+  s.release_within_ms = kReleaseMs;
+  s.play = [](Scene& sc, ServerProcess&) {
+    ScopedFd fd = open_stream(sc);
+    EXPECT_TRUE(sc.up.wait_stalls(1, 10000)) << "the server never met the stall";
+    std::this_thread::sleep_for(milliseconds(500));
+    fd.reset();
+    sc.left_at = Clock::now();
+  };
+}
+void stalled_video_segment(Scene& s) { stall_for_good(s, true); }
+void stalled_audio_segment(Scene& s) { stall_for_good(s, false); }
+
+// The segment goes on after a second: the stream waits for it and loses
+// nothing of either track.
+void short_stall(Scene& s, bool video_stalls) {
+  if (!media_ready(s)) return;
+  stalling_track(s, video_stalls, 1000);
+  s.out_lines = {"last chunk - setting should_finish"};
+  s.err_counts = {{"no data for long time, closing stream", 0}};
+  s.play = [](Scene& sc, ServerProcess&) {
+    const Media& m = media();
+    ScopedFd fd = open_stream(sc);
+    const std::string out = keep_stream(fd.get(), "short-stall");
+    sc.left_at = Clock::now();
+    EXPECT_GE(sc.up.stalls(), 1) << "the server never met the stall";
+    expect_every_packet(out, m.video.segments, m.audio.segments, "short-stall");
+  };
+}
+void short_video_stall(Scene& s) { short_stall(s, true); }
+void short_audio_stall(Scene& s) { short_stall(s, false); }
 
 // A live stream whose packager restarts: both playlists go back to sequence
 // 0 with new segments. The stream goes on with them to the end; the picture
@@ -372,7 +449,12 @@
       {"RenditionNeverEndingAudioSegment", never_ending_audio_segment},
       {"RenditionDenseTracksSlowPlayer", dense_tracks_slow_player},
       {"RenditionBlackHoledAudioHost", black_holed_audio_host},
+      {"RenditionBlackHoledVideoHost", black_holed_video_host},
       {"RenditionBlackHoledAudioPlaylist", black_holed_audio_playlist},
+      {"RenditionStalledVideoSegment", stalled_video_segment},
+      {"RenditionStalledAudioSegment", stalled_audio_segment},
+      {"RenditionShortVideoStall", short_video_stall},
+      {"RenditionShortAudioStall", short_audio_stall},
       {"RenditionPackagerRestart", packager_restart},
   };
   return rows;
